The raster benchmark only ever draws boxes, that is, renderers that have bounds but no mesh. The rasteriser draws a renderer with a mesh differently: it goes through the triangles and draws both sides of them. No figure covers that work, so a slowdown there would go unnoticed.

Please add a timed frame of 100 curved triangle meshes, strewn like the boxes, in the same colours and at the same screen size, and print its ratio to the plain memset as is done for the boxes. The box frame must still draw the 100 boxes alone, so that its figure keeps its meaning.

The program times two things: a frame of 100 boxes and a memset of the colour buffer, and it prints the ratio of the first to the second. Each box is a MeshRenderer that never receives a mesh, so the rasteriser falls back to drawing the box of its local bounds, front faces only. The header of the rasteriser describes a second route, in which a MeshRenderer with a mesh has its triangles drawn on both sides. Nothing here takes that route, although it is probably the one that most real content uses.

The cause lies in MakeScene. It builds one fixed scene behind a static bool and tells the caller nothing about what it made, so a benchmark cannot ask for anything but the boxes. A second kind of frame needs objects of its own and a way to choose which set is drawn. It must also leave the box frame as it is, because a frame that held both sets would give the existing figure a new meaning under its old name.

I choose a sphere as the mesh. Handing the same boxes over as twelve-triangle meshes would be shorter, but it would mostly measure the cost per object, which the box frame already covers. With 16 rings and 24 sectors, a sphere has 2 * 24 * 15 = 720 triangles, so the frame submits 72,000 of them. At that count the work per triangle should weigh clearly in the figure. The sphere also has triangles of many shapes and orientations, including thin ones near the poles, and half of them face away from the camera, which suits a route that draws both sides.

The grid needs care at its edges. Sector 23 has to join back to sector 0: in ring 0 that gives a = 23 and b = 0, and the triangle is (0, 24, 47). At the top pole all vertices of ring 0 coincide, so the triangle made of a, b and the vertex below a would have no area, and I leave it out there. The other triangle of the quad is left out in the last band for the same reason. The largest index is 407 and there are 17 * 24 = 408 vertices, so SetMesh has no reason to refuse the mesh. Winding does not matter, since mesh triangles are drawn from both sides.

Each sphere takes its position, rotation and material from the box made in the same pass of the loop, and its scale from that box's extents. A box with extents (1.0, 0.5, 0.8) therefore gets an ellipsoid with those half axes, which fits inside it. The two frames then have the same layout and colours, although the spheres cover somewhat fewer pixels. Copying these values also means that the spheres draw nothing from the random generator, so the boxes get the same sequence of numbers as before. The local bounds of a sphere are set to extents of 1, because the camera's visibility test probably relies on them and zero bounds could hide the object.

To choose what is drawn, I keep both sets in the one scene and switch the objects active or inactive. Building a separate scene for each benchmark would mean resetting the engine between them, and the library calls each benchmark function several times while it settles on an iteration count. Grouping each set under a parent object would make the switch a single call, but it would add a parent transform to every box and could shift the box figure a little. Switching every object on its own avoids that, and it happens before the timed loop, so it costs the measurement nothing.

The static therefore holds the two lists of objects instead of a bool, and MakeScene returns a reference to it. The memset benchmark can go on calling MakeScene and ignoring the result: it draws one frame only to bring the buffer to the screen size, and which shapes are in that frame makes no difference to a memset. Both frame benchmarks state which set they want each time they start, so neither depends on the order in which they run or on a filter that leaves one of them out.

The new frame is registered in microseconds like the others, and main gets a second pair with the memset as its baseline. Today a full run prints one ratio line, for BM_Frame100Boxes over BM_MemsetFrame. Afterwards it prints that line and then one for the spheres. I do not add a ratio of spheres to boxes, because both figures already share a baseline and can be compared through it. If a filter leaves out one of the benchmarks in a pair, RatioReporter skips that line.

There is no assertion to write in a timing program, but a few things deserve a check by hand. The box benchmark should give about the same figure as it does today, which shows that the switch really hides the other set. A screenshot of the sphere frame should show rounded shapes, since a refused mesh would give only an error line and fall back to boxes. The opening comment and the one above MakeScene speak of a single drawn frame and of two benchmarks, so both need new wording.

@@ -1,11 +1,14 @@
-// One drawn frame at 1280 x 720: 100 boxes strewn in front of the main camera (clear, depth
-// tested flat-shaded 3D pass, no 2D drawers), beside a plain memset of the frame's colour
-// buffer, the least any frame costs.
+// Drawn frames at 1280 x 720: 100 boxes strewn in front of the main camera, and 100 spheres
+// given as triangle meshes in their places (clear, depth tested flat-shaded 3D pass, no 2D
+// drawers), beside a plain memset of the frame's colour buffer, the least any frame costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/core/game_object.h"
@@ -21,12 +24,40 @@
 using engine::Vector4;
 
 constexpr int kBoxes = 100;
+constexpr int kRings = 16;
+constexpr int kSectors = 24;
 
-// The static's initialiser runs once per process, so both benchmarks, and the library's repeated
-// calls of each while it picks an iteration count, share one scene of 100 boxes instead of piling
-// up more.
-void MakeScene() {
-  static bool done = [] {
+struct Shapes {
+  std::vector<engine::GameObject*> boxes, spheres;
+};
+
+// Gives the renderer a sphere of radius 1: kRings bands from pole to pole, each of kSectors quads
+// of two triangles (one where the quad touches a pole), 720 triangles in all.
+void SetSphere(engine::MeshRenderer* r) {
+  std::vector<Vector3> vertices;
+  std::vector<std::int32_t> triangles;
+  for (int ring = 0; ring <= kRings; ++ring) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+      const float polar = 180.0f * engine::math::Deg2Rad * static_cast<float>(ring) / kRings;
+      const float turn = 360.0f * engine::math::Deg2Rad * static_cast<float>(sector) / kSectors;
+      vertices.emplace_back(std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
+      if (ring == kRings) continue;
+      const std::int32_t a = ring * kSectors + sector;
+      const std::int32_t b = ring * kSectors + (sector + 1) % kSectors;
+      if (ring > 0) triangles.insert(triangles.end(), {a, b, a + kSectors});
+      if (ring < kRings - 1) triangles.insert(triangles.end(), {b, b + kSectors, a + kSectors});
+    }
+  }
+  r->SetMesh(std::move(vertices), std::move(triangles));
+  r->localBounds.extents = Vector3(1.0f);
+}
+
+// The static's initialiser runs once per process, so all benchmarks, and the library's repeated
+// calls of each while it picks an iteration count, share one scene instead of piling up more
+// objects.
+const Shapes& MakeScene() {
+  static const Shapes shapes = [] {
+    Shapes made;
     engine::modules::Initialise();
     engine::modules::Reset();
     engine::Screen::SetResolution(1280, 720);
@@ -53,20 +84,45 @@
       auto m = std::make_shared<engine::Material>("m" + std::to_string(i));
       m->SetColor("_Color", Vector4(shade(rng), shade(rng), shade(rng), 1.0f));
       r->set_sharedMaterial(m);
+      made.boxes.push_back(go);
+      // The sphere that fills this box, in its colour; it takes nothing from rng.
+      auto* ball = engine::GameObject::Create("sphere" + std::to_string(i));
+      ball->transform()->SetPositionAndRotation(go->transform()->position(), go->transform()->rotation());
+      ball->transform()->set_localScale(r->localBounds.extents);
+      auto* mesh = ball->AddComponent<engine::MeshRenderer>();
+      SetSphere(mesh);
+      mesh->set_sharedMaterial(m);
+      made.spheres.push_back(ball);
     }
-    return true;
+    return made;
   }();
-  (void)done;
+  return shapes;
+}
+
+// Leaves only the spheres active, or only the boxes.
+void Show(bool spheres) {
+  const Shapes& shapes = MakeScene();
+  for (auto* go : shapes.boxes) go->SetActive(!spheres);
+  for (auto* go : shapes.spheres) go->SetActive(spheres);
 }
 
 void BM_Frame100Boxes(benchmark::State& state) {
-  MakeScene();
+  Show(/*spheres=*/false);
   for (auto _ : state) {
     engine::Graphics::DrawFrame();
     benchmark::DoNotOptimize(engine::Graphics::Target().color());
   }
 }
 BENCHMARK(BM_Frame100Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100Spheres(benchmark::State& state) {
+  Show(/*spheres=*/true);
+  for (auto _ : state) {
+    engine::Graphics::DrawFrame();
+    benchmark::DoNotOptimize(engine::Graphics::Target().color());
+  }
+}
+BENCHMARK(BM_Frame100Spheres)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetFrame(benchmark::State& state) {
   MakeScene();
@@ -85,4 +141,7 @@
 }  // namespace
 
 // Measured benchmark first, baseline second; the strings must match the registered names.
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_Frame100Boxes", "BM_MemsetFrame"}}); }
+int main(int argc, char** argv) {
+  return bench::RunWithRatios(
+      argc, argv, {{"BM_Frame100Boxes", "BM_MemsetFrame"}, {"BM_Frame100Spheres", "BM_MemsetFrame"}});
+}
